The scripted NTP server reports when its thread got round to reading a request, not when the request arrived. On a busy machine that thread may wake late, and the waiting time then looks like network delay, so the client computes a false offset although both sides share one clock. The receive time in replies should be the moment the request reached the socket, in both answering modes. The transmit time should still be the time of sending, and request counting should stay as it is. If the system refuses to provide arrival times, construction should fail with a clear error.

Serve waits in poll, reads a datagram with recvfrom, counts it if it holds at least 48 bytes, and then builds the reply. The receive field at byte 32 and the transmit field at byte 40 are both filled by PutNow, which reads the system clock at the moment it is called. The two calls follow each other directly, so the two fields are almost equal in every reply. The receive field therefore says when the thread was building the answer, and nothing in the reply says how long the request had already been waiting in the socket.

That matters because an NTP client works out its offset from four times: its own send time, the server's receive and transmit times, and its own time on receiving the reply. The usual formula takes half the sum of the receive time minus the send time and the transmit time minus the reply's arrival. It assumes that time spent inside the server lies between the receive and transmit fields. Here a wait before the read falls outside them and is charged entirely to the outbound path.

Take a request that reaches the socket at 0 ms on a machine where the thread gets to run only at 40 ms, and ignore the loopback transit time. Under the present code both fields say 40 ms. A client that sent at 0 ms and hears back at 40 ms computes (40 + 0) / 2, an offset of 20 ms, and a round-trip delay of 40 ms, although both sides read the same clock. With the arrival time in the receive field, the fields say 0 ms and 40 ms. The offset becomes (0 + 0) / 2, which is 0 ms, and the delay is 0 ms too, because the wait is now correctly attributed to the server.

Reading the clock earlier in Serve does not solve this. Even a clock reading taken right after poll returns comes after the thread has been scheduled, and the scheduling delay is exactly what goes wrong. Only the kernel knows when the datagram came in. On Linux the socket option SO_TIMESTAMPNS makes it attach that time, in nanoseconds on the real-time clock, as a control message. That is the same clock that std::chrono::system_clock normally reads there, so the receive and transmit fields remain comparable. The microsecond variant, SO_TIMESTAMP, would also work, but it would throw away precision that the NTP fraction can hold.

Control messages are delivered by recvmsg and not by recvfrom, so the read has to change. I put it in a helper, Receive, which fills the packet, the peer address and the arrival time, and returns the size exactly as recvmsg gives it. Serve can then keep its loop and its check for fewer than 48 bytes. A failed read returns -1 before any control data is examined, and it still falls under that check. The buffer remains the same 512-byte array, so longer datagrams are cut off just as they are now.

The time conversion needs to accept a given time as well as the current one. I split PutNow in two: Now returns nanoseconds since the Unix epoch, and PutTime writes such a value as an NTP timestamp with the existing arithmetic. The timespec from the kernel becomes seconds times 1,000,000,000 plus tv_nsec, held in a std::int64_t. A stamp whose tv_nsec is 500,000,000 therefore gives the fraction 0x80000000, the same as a clock reading at that instant. The transmit field passes Now() immediately before sendto, so it keeps its present meaning.

The option is set in the constructor after the bind and before the thread starts. An occupied port is thus still reported first with the present bind message, and Serve never runs on a socket without the option. If setsockopt fails, I prefer to throw instead of carrying on, because a test server that silently returns to late timestamps would bring back the very errors this work removes. The new failure saves errno before close, since close may overwrite it, and it names the address and port in the same form as the bind error.

There is one case left for a fallback: a datagram that carries no timestamp message. Receive first sets the arrival to Now() and replaces it only when it finds a SCM_TIMESTAMPNS message at level SOL_SOCKET. Such a request is then answered with the time of the read, which is close to what every request gets today. The stamp is copied out with memcpy, so reading it does not depend on how the control data is aligned. The control buffer itself is aligned for cmsghdr, because the CMSG macros access headers inside it.

A step of the system clock deserves a thought. If the clock is set back between arrival and reply, the receive field can be later than the transmit field. This is already possible between the two PutNow calls, but the interval now includes the wait in the socket. I leave the values unaltered, because both are true readings of the clock, and clamping one would invent a time. Silent mode is unaffected by the timestamps: it still counts the request and moves on before a reply is built.

A test should read the clock before sending and after the reply comes back, then check that the receive time is no earlier than the first reading, that the transmit time is no earlier than the receive time, and that the second reading is no earlier than the transmit time. It should do this in both Usable and Alarm modes, allowing for the rounding of the NTP fraction. These bounds guard against a wrong epoch or a garbled stamp, but the present code would satisfy them as well. Showing the improvement itself needs a loaded machine, where the gap between the two fields should grow while the computed offset stays near zero.

@@ -1,8 +1,8 @@
 /*
  * Serves one loopback address on UDP port 123 from a thread that runs until destruction. Each
  * request of at least 48 bytes is counted, and unless the mode is Silent it gets a 48-byte server
- * reply. The reply echoes the request's transmit time and takes its receive and transmit times
- * from the system clock.
+ * reply. The reply echoes the request's transmit time. Its receive time is when the request reached
+ * the socket, as noted by the kernel, and its transmit time is the system clock just before sending.
  */
 #include "e2e/ScriptedNtpServer.h"
 
@@ -10,11 +10,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace tavrel::e2e {
@@ -30,16 +32,46 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// The real time now as an NTP timestamp.
-void PutNow(std::uint8_t* at) {
+// The real time now, in nanoseconds since the Unix epoch.
+std::int64_t Now() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Writes a time, given in nanoseconds since the Unix epoch, as an NTP timestamp.
+void PutTime(std::uint8_t* at, std::int64_t nanoseconds) {
   const std::uint64_t seconds = static_cast<std::uint64_t>(nanoseconds / 1'000'000'000);
   // The fraction is rest scaled to 2^32 per second, so 500,000,000 ns gives 0x80000000; because
   // rest stays below 10^9, the shift fits in 64 bits.
   const std::uint64_t rest = static_cast<std::uint64_t>(nanoseconds % 1'000'000'000);
   PutWord(at, static_cast<std::uint32_t>(seconds + kNtpToUnixSeconds));
   PutWord(at + 4, static_cast<std::uint32_t>((rest << 32) / 1'000'000'000));
+}
+
+// Reads one datagram and returns its size, or -1 on failure. The arrival is the kernel's time for
+// the datagram, or the time now if the kernel attached none.
+ssize_t Receive(int fd, std::array<std::uint8_t, 512>& packet, sockaddr_in& peer,
+                std::int64_t& arrival) {
+  iovec data{packet.data(), packet.size()};
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t size = recvmsg(fd, &message, 0);
+  arrival = Now();
+  if (size < 0) return size;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    arrival = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,6 +85,14 @@
       bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error("cannot bind " + address + ":123: " + std::strerror(errno));
+  }
+  // The kernel then attaches to each datagram the time it arrived, however late Serve reads it.
+  const int on = 1;
+  if (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(fd_);
+    throw std::runtime_error("cannot get arrival times on " + address +
+                             ":123: " + std::strerror(error));
   }
   // The thread starts only after the bind has succeeded, so Serve always reads a bound socket.
   thread_ = std::thread([this] { Serve(); });
@@ -72,9 +112,8 @@
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, 50) <= 0) continue;
     sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    const ssize_t size = recvfrom(fd_, packet.data(), packet.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&peer), &peerSize);
+    std::int64_t arrival = 0;
+    const ssize_t size = Receive(fd_, packet, peer, arrival);
     // Shorter datagrams cannot hold an NTP header, so they are neither counted nor answered.
     if (size < 48) continue;
     ++requests_;
@@ -85,9 +124,9 @@
     reply[1] = 2;                                   // stratum
     // The client can match the reply to its request by this copied timestamp.
     std::memcpy(&reply[24], &packet[40], 8);        // originate = the request's transmit
-    PutNow(&reply[32]);                             // receive
-    PutNow(&reply[40]);                             // transmit
-    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
+    PutTime(&reply[32], arrival);                   // receive
+    PutTime(&reply[40], Now());                     // transmit
+    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   }
 }
 
